The handlers that PageNotifications gives the desktop notification service each look up the key, copy the entry and, on a failure or a close, erase it, in their own words. The rule that the page's data must outlive its entry is explained in one handler and merely followed in the others, and the event types sent to the page are bare strings, with "error" written twice. Please rewrite this part so that the lookup rules and the event types are each stated once and the handlers say just what happens. Pages and the program must notice no difference.

The constructor hands three handlers to m_service, and each begins with the same steps: find the key in m_shown, return if there is no entry, copy the entry into a local PageNotification. The answered handler then erases the entry if the notification was not shown, the clicked handler leaves it alone, and the closed handler always erases it. Only after that does each handler do what it is there for, which is to tell the page and, for a click, the program.

The weakness is that the order of these steps matters, yet nothing but repetition holds it in place. If a handler kept a reference to it->second instead of a copy and then erased the entry, deliver would read a destroyed object. The comment that explains this stands in the answered handler alone. The closed handler depends on the same rule without a word about it, so whoever adds a handler or reorders one has to work the rule out again.

The event types have a similar problem on a smaller scale. "show", "error", "click" and "close" are literals at the places that send them, and "error" appears both in the answered handler and in show(), for the case where the service gives key 0. A misspelt literal would compile, and the page would probably just ignore the event. Named constants turn such a slip in a name into a compile error and list the whole vocabulary in one place.

I put two small functions in an unnamed namespace. copy_entry returns a copy of the entry behind a key and leaves the table as it is, while take_entry removes the entry and returns what it held. Both return std::optional<PageNotification>, so a key without an entry becomes an empty result that the handler has to test. The handler's choice between the two names now says whether the entry survives, which today has to be read from whether an erase follows.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no reason to change for this. The functions need nothing from PageNotifications except the table, so taking it as a parameter is enough. I also considered one function with a flag for erasing, but a bare true or false at the call would say less than two names do. An enum for the event types would need a conversion back to text, because deliver takes a std::string_view, so constants of that type fit as they are.

take_entry uses std::map::extract, which unlinks the node and hands it over. The entry is therefore out of the table before deliver runs, as it is now, and its strings can be moved out instead of copied. copy_entry still has to copy, because the entry stays. For a click the copy is also the careful choice: page->label is read after deliver has returned, and the handler should not depend on the entry still being there at that point.

Take an entry under key 7 with label "main" and id 5. If the service refuses it, the present handler copies the entry, erases key 7 and calls deliver with "error". The new one gets the same values from take_entry, with key 7 already gone, and calls deliver with PAGE_EVENT_ERROR, which is the same text. If the service shows it, both versions leave key 7 in the table and send "show". If an answer comes for key 9, which has no entry, the present code returns at the comparison with m_shown.end(); the new code gets an empty optional and delivers nothing.

The clicked handler needs the most care, since its order is part of its behaviour. A token that is not empty is set first, then the page gets "click", then NOTIFICATION_CLICKED_EVENT is emitted with the label as a JSON string. I keep that order and the comment that explains it, and a click on an unknown key still returns before the token is touched. The entry also stays after a click, so the service's later close of the same key still finds it and the page gets its "close".

Tests should pin down the sequences more than the helpers. A shown notification that is clicked and then closed should send the page "show", "click" and "close" in that order. A refused one should send "error" once, and a later report for the same key should send nothing. A click on an unknown key should neither set the activation token nor emit the event. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "shell/chromium/notifications.h"
 
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,33 +16,53 @@
 
 namespace velmoria::shell::chromium {
 
+namespace {
+
+using ServiceKey = posix::DesktopNotifications::Key;
+using ShownTable = std::map<ServiceKey, PageNotification>;
+
+// The types of the events a page is sent about its notification.
+constexpr std::string_view PAGE_EVENT_SHOW = "show";
+constexpr std::string_view PAGE_EVENT_ERROR = "error";
+constexpr std::string_view PAGE_EVENT_CLICK = "click";
+constexpr std::string_view PAGE_EVENT_CLOSE = "close";
+
+// The page's notification behind `key`, whose entry stays; empty when there is none. A copy, so
+// that it holds whatever becomes of the entry while the page and the program are told.
+[[nodiscard]] std::optional<PageNotification> copy_entry(const ShownTable& table, ServiceKey key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for a key the service has forgotten: its entry is out of the table on return, before
+// the page is told.
+[[nodiscard]] std::optional<PageNotification> take_entry(ShownTable& table, ServiceKey key) {
+  auto entry = table.extract(key);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 PageNotifications::PageNotifications(ShellApp& app)
     : m_app(app),
       m_service({app.context().product_name, app.context().desktop_entry},
                 {[this](Key key, bool shown) {
-                   const auto it = m_shown.find(key);
-                   if (it == m_shown.end()) return;
-                   // Copied, as the erase below destroys the entry while deliver still needs it.
-                   const PageNotification page = it->second;
-                   if (!shown) m_shown.erase(it);
-                   deliver(page, shown ? "show" : "error");
+                   const auto page = shown ? copy_entry(m_shown, key) : take_entry(m_shown, key);
+                   if (page) deliver(*page, shown ? PAGE_EVENT_SHOW : PAGE_EVENT_ERROR);
                  },
                  [this](Key key, const std::string& token) {
-                   const auto it = m_shown.find(key);
-                   if (it == m_shown.end()) return;
-                   const PageNotification page = it->second;
+                   const auto page = copy_entry(m_shown, key);
+                   if (!page) return;
                    // Set first, so that the token is in place when the page and the program hear
                    // of the click.
                    if (!token.empty()) m_app.set_activation_token(token);
-                   deliver(page, "click");
-                   m_app.emit(NOTIFICATION_CLICKED_EVENT, nlohmann::json(page.label).dump());
+                   deliver(*page, PAGE_EVENT_CLICK);
+                   m_app.emit(NOTIFICATION_CLICKED_EVENT, nlohmann::json(page->label).dump());
                  },
                  [this](Key key) {
-                   const auto it = m_shown.find(key);
-                   if (it == m_shown.end()) return;
-                   const PageNotification page = it->second;
-                   m_shown.erase(it);
-                   deliver(page, "close");
+                   if (const auto page = take_entry(m_shown, key)) deliver(*page, PAGE_EVENT_CLOSE);
                  }}) {}
 
 // Searches by value, since a page's request does not carry the service's key; the id alone would
@@ -61,7 +82,7 @@
   if (find(page) != m_shown.end()) return;
   const Key key = m_service.show(title, body);
   if (key == 0) {
-    deliver(page, "error");
+    deliver(page, PAGE_EVENT_ERROR);
     return;
   }
   m_shown.emplace(key, std::move(page));
